The flowchart picture tests check the loop's lines along the left and right edges, and the picture's own white background, only at one device pixel per picture pixel. On a double-density screen, a broken or stray edge line, or an area left unpainted, would pass unnoticed. Both checks should run at single and double scale, and the result names should say which scale they are for. The edge lines should be judged on every device pixel row of their stretches. The background check should also notice old content showing through away from the four corners.

Two tests here look at the picture at single scale only. The helper DrawnFlowchart takes a scale, in device pixels per picture pixel, so a double-scale image is available without new support code. PaintFlowchart draws through a painter whose device may have either density, and a fault that depends on the density escapes both tests today.

The loop test needs more than another argument to Picture. Its loop counts y in whole picture rows and asks InkIn about the band from y to y + 1. At double scale that band holds two device rows, and a count above zero only says that at least one of them has ink. A line missing from every second device row would still satisfy lineThere. So I want the loop to step through device rows and to ask about one of them at a time.

Take a fromY of 199.5 as an example. The present loop starts at int(199.5), which is 199, and its first band runs from 199 to 200 in the single-scale image. With the new lines at scale 1, row also starts at 199, y is 199.0 and the band ends at 200.0, so the question is the same. At scale 2, row starts at 398 and the band runs from 199.0 to 199.5. The next row is 399, with a band from 199.5 to 200.0. Each band is one device row high, provided InkIn converts picture coordinates by the image's device pixel ratio, as it probably does.

I truncate fromY and toY before multiplying by the scale, not after. With int(fromY * scale), the double-scale run would cover a slightly different stretch of the picture: for 199.5 it would begin half a picture pixel lower, and a toY ending in .5 would reach half a pixel further down. Truncating first keeps both scales on the same picture rows. A difference between their results then comes from the drawing and not from the bounds. The halves that the division by 2 produces are exact in a qreal, so no rounding can shift a band.

For the data rows, I put the six cases in a local Row table and add each of them once per scale, with the scale in the row name. The alternative is a loop over the scales inside the test body. That is shorter, but a failure at scale 1 would stop the test before scale 2 was tried, and the name would not say which image was wrong. The cost is that the six row names gain a suffix, so anyone who selects one of them by name on the command line has to use the new name. The edges, bounds and expected values of the cases stay as they are.

The failure message changes with the loop. It now prints the device row, because that is the unit being checked. At scale 1 the number is the same as the picture row printed today. At scale 2 it is twice the picture position, and the words "device row" make that clear.

The background test has its own trap. It finds the corners from PictureWidth and PictureHeight, but QImage::pixel takes device pixels. The picture is 324 x 533, so today the last corner is (323, 532), which is right for the single-scale image. The double-scale image is 648 x 1066, and the same point would lie near its middle, where it says nothing about the bottom right corner. Taking right and bottom from image.width() and image.height() gives (323, 532) at scale 1 and (647, 1065) at scale 2.

Four corner pixels also say little about the area between them. If PaintFlowchart left a strip in the middle unpainted, the dark grey would show there and the corners would still be white. Picture(scale) is the same drawing on the default white background, so comparing the two images with DifferingPixels covers the whole area. That function allows small differences per colour channel, up to 8 levels, while Qt::darkGray is more than a hundred levels away from white. An unpainted pixel is therefore counted. I keep the corner checks, because two drawings that agree could still share a background that is not white.

I expect the wider checks to pass with the drawing code as it stands. The edge lines are probably plain vector lines, and the background is probably one white fill over the picture's full size, and both should behave alike at either density. If a double-scale row does fail, I would treat it as a fault in the drawing and not loosen the check.

Since this is test code, the cases themselves are what needs pinning down: both edges at both scales, with line and clear stretches, and the background at both scales. The background test only needs a scale column, so its data function has two rows and one new slot declaration. PaintFlowchart and the shared test helpers need no change.

@@ -97,6 +97,7 @@
     void loopLinesAlongEdges();
     void horizontalEdgesSharpAtDoubleScale_data();
     void horizontalEdgesSharpAtDoubleScale();
+    void paintsItsOwnBackground_data();
     void paintsItsOwnBackground();
 };
 
@@ -195,6 +196,7 @@
 
 void TestFlowchartPicture::loopLinesAlongEdges_data()
 {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("rightEdge");
     QTest::addColumn<qreal>("fromY");
     QTest::addColumn<qreal>("toY");
@@ -205,28 +207,44 @@
     const qreal loopRow = CentreOf(ForField);
     const qreal belowBranches = CentreOf(BranchField) + 20;
     const qreal aboveOutput = CentreOf(WriteField) - 20;
-    QTest::newRow("loop back up the left edge") << false << loopRow + 4 << belowBranches << true;
-    QTest::newRow("left edge clear above the loop") << false << 0.0 << loopRow - 4 << false;
-    QTest::newRow("left edge clear near the output")
-        << false << aboveOutput << qreal(PictureHeight) << false;
-    QTest::newRow("way out down the right edge") << true << loopRow + 4 << belowBranches << true;
-    QTest::newRow("right edge clear above the loop") << true << 0.0 << loopRow - 4 << false;
-    QTest::newRow("right edge clear near the output")
-        << true << aboveOutput << qreal(PictureHeight) << false;
+    struct Row {
+        const char *name;
+        bool rightEdge;
+        qreal fromY;
+        qreal toY;
+        bool lineThere;
+    };
+    const Row rows[] = {
+        {"loop back up the left edge", false, loopRow + 4, belowBranches, true},
+        {"left edge clear above the loop", false, 0.0, loopRow - 4, false},
+        {"left edge clear near the output", false, aboveOutput, qreal(PictureHeight), false},
+        {"way out down the right edge", true, loopRow + 4, belowBranches, true},
+        {"right edge clear above the loop", true, 0.0, loopRow - 4, false},
+        {"right edge clear near the output", true, aboveOutput, qreal(PictureHeight), false},
+    };
+    for (int scale : {1, 2}) {
+        for (const Row &row : rows) {
+            QTest::addRow("%s @%dx", row.name, scale)
+                << scale << row.rightEdge << row.fromY << row.toY << row.lineThere;
+        }
+    }
 }
 
 void TestFlowchartPicture::loopLinesAlongEdges()
 {
+    QFETCH(int, scale);
     QFETCH(bool, rightEdge);
     QFETCH(qreal, fromY);
     QFETCH(qreal, toY);
     QFETCH(bool, lineThere);
 
-    const QImage &image = Picture(1);
+    // Device row by device row, so that a gap in the line cannot hide beside an inked row.
+    const QImage &image = Picture(scale);
     const int fromX = rightEdge ? PictureWidth - SideStrip : 0;
-    for (int y = int(fromY); y < int(toY); ++y) {
-        const bool inked = InkIn(image, fromX, y, fromX + SideStrip, y + 1) > 0;
-        QVERIFY2(inked == lineThere, qPrintable(QString("row %1").arg(y)));
+    for (int row = int(fromY) * scale; row < int(toY) * scale; ++row) {
+        const qreal y = qreal(row) / scale;
+        const bool inked = InkIn(image, fromX, y, fromX + SideStrip, y + 1.0 / scale) > 0;
+        QVERIFY2(inked == lineThere, qPrintable(QString("device row %1").arg(row)));
     }
 }
 
@@ -261,15 +279,28 @@
     QVERIFY2(blur.isEmpty(), qPrintable(blur));
 }
 
+void TestFlowchartPicture::paintsItsOwnBackground_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("@1x") << 1;
+    QTest::newRow("@2x") << 2;
+}
+
 void TestFlowchartPicture::paintsItsOwnBackground()
 {
-    // The picture's widget does not clear itself before painting.
-    const QImage image = DrawnFlowchart(1, Qt::darkGray);
+    QFETCH(int, scale);
+
+    // The picture's widget does not clear itself before painting, so what lay there before
+    // must not show, neither in the corners nor anywhere between them.
+    const QImage image = DrawnFlowchart(scale, Qt::darkGray);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     for (const QPoint corner :
-         {QPoint(0, 0), QPoint(PictureWidth - 1, 0), QPoint(0, PictureHeight - 1),
-          QPoint(PictureWidth - 1, PictureHeight - 1)}) {
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
         QCOMPARE(image.pixel(corner), QColor(Qt::white).rgb());
     }
+    QCOMPARE(corvane::ui::testing::DifferingPixels(image, Picture(scale)), 0);
 }
 
 QTEST_MAIN(TestFlowchartPicture)
